The layout package tests can build a package that lacks only one resource at a time. So nothing checks what `dpftool layout` reports when several blocks are absent together, or whether an absent icon, which is tolerated, hides an absent button, which is not. Nothing checks either that a resource which is present stays unmarked next to a missing one. Please let the tests leave out several resources together and cover those three situations. A package author relies on this report to see what still has to be added, so a misleading one costs time.

The fixture builds its packages from the list that `AllResources` returns, and the only control over that list is `skip`, a single string. The filter is `r.firstUse && r.name != skip`, so one call can drop one name at most. `ToolMarksMissingResources` therefore covers a package without demo_manual and, separately, a package without demo_icon, but no package that lacks both. It also looks only at the line of the absent button. A tool that marked every line as missing would still pass the demo_manual half of that test.

The smallest useful step is to make `skip` a set of names and have the filter ask `skip.count(r.name) == 0`. Under the present lines, `AllResources("demo_manual")` drops demo_manual and keeps demo_tabgeneral, because the second name differs from the one string. With the set, `{"demo_manual", "demo_tabgeneral"}` drops both blocks, while logo_win is in neither form of `skip` and is still packed. The default argument becomes an empty set, which excludes nothing, so a call without an argument still gets the full list, as it does with the empty string.

I considered keeping the string and adding a second defaulted string next to it. That would serve exactly two names and would have to grow again for a third. Erasing entries from the returned vector inside each test would also work, but it repeats the filter in every test that needs it. A `std::vector` of names would need a search through the list for each resource, whereas membership is precisely what a `std::set` answers. The cost is one standard header and braces around the name in the two calls that pass one. A call that still passed a bare string literal would not compile, so it cannot go unnoticed.

The second need is to read one resource's line out of the report. The present test does this inline: it finds demo_manual, asserts that it was found, and searches the rest of that line for "missing". Several checks now need the same extraction, so I move it into a helper called `ReportLine`. It starts at the name and not at the start of the line, as the inline code does, so the existing check stays as strict as it is. For a report such as "ok\ndemo_manual missing\nlogo_win\n", asking for demo_manual gives "demo_manual missing", and asking for logo_win gives "logo_win".

A name that the report does not mention needs care. The helper returns an empty string for it, and an empty string contains no "missing", so a check that a resource is unmarked would pass for the wrong reason. For that reason the tests assert that the line is not empty before they look for the word. For a resource that should be marked, the emptiness check mainly gives a clearer failure, and the whole report is printed with it.

The new cases follow what the tool is already expected to do. A missing button gives status 1 and a marked line, while a missing icon alone leaves the status at 0. With demo_manual and demo_tabgeneral both absent, I expect status 1, "ok" first because the layout itself still parses, and "missing" on both lines. This assumes that demo_tabgeneral, a tab button by its name, is required just as demo_manual is, and that the tool goes on after the first absent block; both are probably so. logo_win is packed in that case, so its line must appear without the word.

The mixed case leaves out demo_icon and demo_manual. The resource description that the launcher and its tools share has an `optional` flag for what the launcher can start without, and the icon is such a resource. Its absence must not turn the result into a success when a button is absent too, so the test pins status 1 and the mark on demo_manual. I do not assert any wording for the icon's own line, because the present test fixes only the exit status there.

In the existing icon-only case I also check that the report starts with "ok", for the same reason as in the button case: the layout document is complete. Only test code is involved, so the tool and the launcher behave as they do now. What remains to be confirmed by running the tests is the assumption about demo_tabgeneral and about the tool listing more than one missing block.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     size_t at = doc.find(needle);
     size_t start = doc.rfind('\n', at) + 1, end = doc.find('\n', at) + 1;
     return doc.substr(0, start) + doc.substr(end);
+}
+
+// What the tool's report says of resource `name`: its first line naming it, from the name to the
+// end of the line; "" when the report does not name it.
+std::string ReportLine(const std::string &report, const std::string &name) {
+    size_t at = report.find(name);
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
 }
 
 // Copies the bytes into a local vector with an extra NUL that `size` does not count. The vector
@@ -64,8 +73,9 @@
         IStuffDPF->Close(dpf);
     }
 
-    // Every resource the complete layout names, less `skip`.
-    std::vector<std::pair<const char *, std::string>> AllResources(const std::string &skip = "") {
+    // Every resource the complete layout names, less those named in `skip`.
+    std::vector<std::pair<const char *, std::string>>
+    AllResources(const std::set<std::string> &skip = {}) {
         // Parses the complete layout straight from the test data, not from a package. The parse
         // must succeed, or the list would be partial.
         SetupState state;
@@ -76,7 +86,7 @@
         // Keeping only first uses lists each block once, even where several widgets share it, such
         // as the two sliders on demo_slider.
         for (const LayoutResource &r : LayoutResources(state))
-            if (r.firstUse && r.name != skip) blocks.push_back({r.type, r.name});
+            if (r.firstUse && skip.count(r.name) == 0) blocks.push_back({r.type, r.name});
         return blocks;
     }
 
@@ -147,21 +157,44 @@
 }
 
 TEST_F(LayoutPackageTest, ToolMarksMissingResources) {
-    MakePackage("setup.dpf", CompleteLayout(), AllResources("demo_manual"));
+    MakePackage("setup.dpf", CompleteLayout(), AllResources({"demo_manual"}));
     RunResult run = testing_support::Run({Program("dpftool"), "layout", "setup.dpf"}, dir.path());
     // The layout still parses ("ok" comes first), but a missing button block makes the status 1.
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0u, run.out.find("ok\n")) << run.out;
-    size_t line = run.out.find("demo_manual");
-    ASSERT_NE(std::string::npos, line) << run.out;
     // "missing" must appear on demo_manual's own line, not anywhere in the output.
-    EXPECT_NE(std::string::npos,
-              run.out.substr(line, run.out.find('\n', line) - line).find("missing"));
+    std::string line = ReportLine(run.out, "demo_manual");
+    ASSERT_FALSE(line.empty()) << run.out;
+    EXPECT_NE(std::string::npos, line.find("missing")) << run.out;
 
     // The icon may be absent: the launcher starts without it.
-    MakePackage("setup.dpf", CompleteLayout(), AllResources("demo_icon"));
+    MakePackage("setup.dpf", CompleteLayout(), AllResources({"demo_icon"}));
     run = testing_support::Run({Program("dpftool"), "layout", "setup.dpf"}, dir.path());
     EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(0u, run.out.find("ok\n")) << run.out;
+}
+
+TEST_F(LayoutPackageTest, ToolMarksSeveralMissingResources) {
+    const std::set<std::string> absent = {"demo_manual", "demo_tabgeneral"};
+    MakePackage("setup.dpf", CompleteLayout(), AllResources(absent));
+    RunResult run = testing_support::Run({Program("dpftool"), "layout", "setup.dpf"}, dir.path());
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(0u, run.out.find("ok\n")) << run.out;
+    for (const std::string &name : absent) {
+        std::string line = ReportLine(run.out, name);
+        ASSERT_FALSE(line.empty()) << name << "\n" << run.out;
+        EXPECT_NE(std::string::npos, line.find("missing")) << name << "\n" << run.out;
+    }
+    // The logo is in the package, so its line stays unmarked.
+    std::string logo = ReportLine(run.out, "logo_win");
+    ASSERT_FALSE(logo.empty()) << run.out;
+    EXPECT_EQ(std::string::npos, logo.find("missing")) << run.out;
+
+    // An absent icon is tolerated, but it does not excuse an absent button.
+    MakePackage("setup.dpf", CompleteLayout(), AllResources({"demo_icon", "demo_manual"}));
+    run = testing_support::Run({Program("dpftool"), "layout", "setup.dpf"}, dir.path());
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_NE(std::string::npos, ReportLine(run.out, "demo_manual").find("missing")) << run.out;
 }
 
 TEST_F(LayoutPackageTest, ToolExplainsLayoutErrors) {
